The tests for transparent HTML panels leave two cases open. The child panel is made transparent before anything checks how it starts out. Nothing covers a transparent panel whose parent widget is the other panel itself rather than its client area. Please pin both: a new panel on a parent panel stays opaque, and one placed directly on a panel shows that panel's document beneath its own.

The existing case builds its child with parent.Panel.Viewport() as the parent widget and calls SetTransparent(true) right after setGeometry. That covers one way of standing on a panel, and it switches the child before anything looks at its initial state. THtPanel documents its parent panel as either the parent widget or the panel whose client area is the parent, so the first of those two routes deserves a check of its own. The Transparent property also starts as false, and a host that never touches it relies on that.

If the lookup of the parent panel only recognised a viewport, a child made with &parent.Panel would lose the page beneath it, and the viewport case would still succeed. Likewise, if new panels became transparent by default, the explicit SetTransparent(true) would hide the change. Neither mistake would show in the lines around that call.

For the default I want two checks. The first is a short EXPECT_FALSE(child.Transparent()) just before the existing switch, which documents the state that the switch changes. The getter alone does not prove what is painted, so a separate case puts a child on the parent's viewport, never calls SetTransparent, and looks at the document and the pixels. I could paint the child opaque inside the existing case and then switch it, but that would mix the initial state with the repaint after a switch. A fresh panel keeps a failure easy to read.

For direct placement, the new case keeps the geometry of 10, 10, 100, 80 and changes only the parent widget to &parent.Panel. After a grab of the child's viewport, child.Doc()->ParentDocument must equal parent.Panel.Doc(). Pixel (60, 50), which lies outside the child's content, must be 0xFF0000 from the parent's page, and pixel (10, 10) must be 0x0000FF from the child's content. In the untouched case the same two points give the panel's own colour, taken through ThemedColorToARGB, and 0x0000FF, while ParentDocument is null. Checking the pointer as well as the pixels separates a wrong lookup from a wrong paint.

The child is declared after the parent in both cases, so it is destroyed first and never outlives its parent widget. I set the transparency before the text, so the first document of the transparent child is painted in its final state. I leave a scrolled parent out, because the alignment of the two documents under scrolling is a separate question that still has to be checked. Nothing in the panel itself has to change, since both expectations follow from what THtPanel already promises.

@@ -20,6 +20,7 @@
     parent.Show(RedPage);
     THtPanel child(nullptr, parent.Panel.Viewport());
     child.setGeometry(10, 10, 100, 80);
+    EXPECT_FALSE(child.Transparent()) << "opaque until told otherwise";
     child.SetTransparent(true);
     child.show();
     child.HTML().SetText(BluePart);
@@ -40,6 +41,37 @@
         << "its own colour again";
 }
 
+// The parent widget may be the panel itself as well as the panel's client area.
+TEST(PanelTransparent, PlacedOnThePanelItselfItShowsThatPanelsDocument)
+{
+    TShownPanel parent(hsbNone);
+    parent.Show(RedPage);
+    THtPanel child(nullptr, &parent.Panel);
+    child.setGeometry(10, 10, 100, 80);
+    child.SetTransparent(true);
+    child.show();
+    child.HTML().SetText(BluePart);
+    const QImage image = child.Viewport()->grab().toImage();
+    EXPECT_EQ(child.Doc()->ParentDocument, parent.Panel.Doc());
+    EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, 0xFF0000u) << "the parent's page beneath the child's";
+    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x0000FFu) << "the child's own content over it";
+}
+
+// A panel nobody made transparent hides its parent panel's page.
+TEST(PanelTransparent, LeftAsMadeItCoversItsParentPanelsDocument)
+{
+    TShownPanel parent(hsbNone);
+    parent.Show(RedPage);
+    THtPanel child(nullptr, parent.Panel.Viewport());
+    child.setGeometry(10, 10, 100, 80);
+    child.show();
+    child.HTML().SetText(BluePart);
+    const QImage image = child.Viewport()->grab().toImage();
+    EXPECT_EQ(child.Doc()->ParentDocument, nullptr);
+    EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, ThemedColorToARGB(&child, child.Color()) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(PanelTransparent, UnderAnotherParentItKeepsItsOwnBackground)
 {
     QWidget window;
